CDataLine::Scan treats every field of a pattern as required. When the species table or a stage file gains a new last column, a line written before that column existed fails with a message such as "only 2 of 3 values", so all the old data has to be rewritten at once. A pattern should be able to mark its trailing fields as optional with a '|', as in "ii|i". A line may then end after any value from the last required one on, while a malformed optional value is still reported. Patterns without a '|' must behave as they do now.

Scan walks the pattern one letter at a time, and the length of the pattern serves two purposes. It is the number of fields the loop may read, and it is also the number of fields the line must contain. There is no way to tell these two numbers apart, so a line that ends early is always an error, even if the caller has a sensible default for the missing value.

This matters when a data format grows. CLoadStage scans stage lines with "iii" and "iiii", and CharPara scans each species line with its own pattern. If one of those formats gets another column, every existing line is suddenly one value short. The caller could scan twice, first with the long pattern and then with the short one, but it would have to decide from the first failure whether the line is old or just broken. The scan already knows that difference.

The end of the line is noticed in two places. The check at the top of the loop catches a line that stops after a comma, and the check after each value catches a line that stops without one. Both produce the same "only N of M values" text from pattern.size(). An optional field has to be understood in both, otherwise "5,7," and "5,7" would give different answers for the same data.

I want the marker inside the pattern, because the signature of Scan is declared in the header and its callers depend on it. A '|' splits the pattern into a required part and an optional part, so "ii|i" means two ints that must be there and one that may follow. The alternative of writing a second set of letters for optional fields is weaker. It would permit an optional field in front of a required one, which cannot work when values are recognised only by their position.

Today a '|' has no meaning of its own. It is counted as one more field, so the pattern "ii|i" asks for four values. The literal patterns in CLoadStage contain only 'i', and the header describes patterns as made of 'i' and 'f', so giving '|' a meaning should not affect a pattern that is in use. The one in CharPara is a named constant, and it probably consists of those two letters as well.

I take the pattern apart once, before the loop, into the letters of all fields without the bar and the number of required ones. With the bar removed, the index of a field, its letter and its slot in out stay the same number. Keeping the bar in place and skipping it inside the loop would avoid copying a short string, but every index after the bar would be off by one against out, and the value numbers in the messages would need a correction too. The copy is the cheaper price for a scan of short text lines.

Take the line "5,7" with the pattern "ii|i". Under the present lines the second value is followed by the end of the line, two is less than the pattern size of four, and the reason becomes "only 2 of 4 values". With the bar understood, there are three fields and two of them are required. The scan returns after the second value with a count of 2 and an empty reason. The line "5,7," ends at the check on top of the loop instead and gives the same result.

The line "5" with that pattern is still too short. Its reason becomes "only 1 of at least 2 values", because naming the total of three would tell the author of the file to add a value that is not needed. For a pattern without optional fields the words "at least" are left out, so "5,7," scanned with "iii" keeps its text "only 2 of 3 values". Since both checks need this wording, I build it in one helper, so that the two messages cannot drift apart.

Optional must not mean unchecked. If there is more text after a value and it does not start with a comma, the scan still stops with the "is followed by" message as long as any field remains, required or not. So "5,7 8" with "ii|i" reports that value 2 is followed by "8" instead of a comma. Accepting that line as complete would silently drop a value that someone meant to give. An optional value that is present goes through the same parsing as a required one, because only the end of the line is judged differently.

The ends of the pattern need a thought. A bar at the end, as in "ii|", leaves nothing optional and behaves like "ii", including its message. A bar at the front makes the whole line optional, so an empty line gives a count of 0 and no reason. Only the first bar is special. I see no use for a second one, and it simply stays a field letter as it is today.

The caller has to know what happened to a missing value. Nothing is written to out for it, so a caller can put its default there before the scan, and miCount tells how many values the line really held. For a pattern with a bar, success therefore means an empty mReason, not a count equal to the number of letters. I state this next to Scan, together with the fact that the bar itself needs no room in out. The header's description of patterns remains correct for those without a bar, and a sentence about the bar would be a useful follow-up there.

A test should pin down "5,7", "5,7," and "5,7,9" with "ii|i", expecting counts of 2, 2 and 3 with no reason, and an untouched third slot for the first two. It should also cover the short line "5", the missing comma in "5,7 8" and a third value that is not a number, each with a reason. Finally, "5,7" and "5,7," scanned with "iii" should both still give "only 2 of 3 values", which guards the existing callers.

@@ -16,8 +16,43 @@
 // numbered, non-blank lines, and Scan() reads the comma-separated values of one line as its
 // pattern asks. Neither keeps any state: the lines are views into the caller's text, which must
 // outlive them, and a failed scan is reported through a count and a reason meant for a log line.
+// A pattern may mark its last fields as optional, so that a format can gain a column while the
+// lines written before it still scan.
+
+// Stands in a pattern between the fields a line must have and those it may leave out.
+constexpr char kOptionalMark = '|';
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A pattern taken apart: the letters of all its fields, and how many of them a line must fill.
+struct PatternFields {
+    std::string mLetters;
+    size_t mRequired = 0;
+};
+
+// Takes the mark out of the pattern, so that the index of a letter is also the index of its value.
+// Without a mark every field is required. Only the first mark counts; a later one stays a letter.
+PatternFields ParsePattern(std::string_view pattern) {
+    PatternFields fields;
+    const size_t mark = pattern.find(kOptionalMark);
+    fields.mLetters = std::string(pattern.substr(0, mark));
+    fields.mRequired = fields.mLetters.size();
+    if (mark != std::string_view::npos) {
+        fields.mLetters += pattern.substr(mark + 1);
+    }
+    return fields;
+}
+
+// The reason given for a line that ends before its required values are complete. It names the
+// required number, since the optional values are not what the line lacks.
+std::string TooFewValues(size_t read, const PatternFields& fields) {
+    std::string s = "only " + std::to_string(read) + " of ";
+    if (fields.mRequired < fields.mLetters.size()) {
+        s += "at least ";
+    }
+    return s + std::to_string(fields.mRequired) + " values";
 }
 
 // Shortens the text to 16 characters plus dots, so a long broken line does not flood the log.
@@ -32,11 +67,15 @@
 
 } // namespace
 
-// The caller must provide room in out for one double per pattern letter.
+// The caller must provide room in out for one double per pattern letter; a '|' needs none.
+// Fields after a '|' are optional: "ii|i" takes "5,7" as well as "5,7,9". A line that leaves some
+// out gives an empty reason and a miCount below the number of letters, and their places in out are
+// not written, so the caller can set defaults there before the scan.
 CDataLine::Result CDataLine::Scan(std::string_view line, std::string_view pattern, double* out) {
     Result result;
+    const PatternFields fields = ParsePattern(pattern);
     size_t pos = 0;
-    for (size_t field = 0; field < pattern.size(); ++field) {
+    for (size_t field = 0; field < fields.mLetters.size(); ++field) {
         while (pos < line.size() && IsBlank(line[pos])) {
             ++pos;
         }
@@ -44,13 +83,15 @@
         // 2 of 3 values". Without the final comma, the check after the value gives the same
         // message.
         if (pos >= line.size()) {
-            result.mReason = "only " + std::to_string(field) + " of " + std::to_string(pattern.size()) +
-                             " values";
+            // Once the required values are in, ending here is no failure and needs no reason.
+            if (field < fields.mRequired) {
+                result.mReason = TooFewValues(field, fields);
+            }
             return result;
         }
         const char* begin = line.data() + pos;
         const char* end = line.data() + line.size();
-        if (pattern[field] == 'i') {
+        if (fields.mLetters[field] == 'i') {
             // from_chars takes no '+', which a "%d" scan accepts.
             const char* digits = (*begin == '+') ? begin + 1 : begin;
             long long value = 0;
@@ -96,12 +137,15 @@
         }
         if (pos < line.size() && line[pos] == ',') {
             ++pos;
-        } else if (field + 1 < pattern.size()) {
-            result.mReason = pos < line.size()
-                                 ? "value " + std::to_string(field + 1) + " is followed by " +
-                                       Quote(line.substr(pos)) + " instead of a comma"
-                                 : "only " + std::to_string(field + 1) + " of " +
-                                       std::to_string(pattern.size()) + " values";
+        } else if (field + 1 < fields.mLetters.size()) {
+            // Leftover text is refused even if only optional fields remain: "5,7 8" scanned with
+            // "ii|i" has most likely lost a comma, and the 8 must not vanish silently.
+            if (pos < line.size()) {
+                result.mReason = "value " + std::to_string(field + 1) + " is followed by " +
+                                 Quote(line.substr(pos)) + " instead of a comma";
+            } else if (field + 1 < fields.mRequired) {
+                result.mReason = TooFewValues(field + 1, fields);
+            }
             return result;
         }
     }
